When decoding fails inside a session's `origin` or `edited`, or inside the tombstones, clears or tasks of the sync state or a device file, the error does not say which record is at fault. It reads `origin.added: missing` or `tombstones[].clock: invalid value`, which is no help in a large archive. These errors should give the whole path with real indexes, for example `sync.tombstones[2].clock: invalid value`. In a device file every path should start with `device`, including those into its sessions. What is accepted or rejected, the reasons given, and the paths that are already complete must stay the same.

The decoder reports a failure as one string, `error`, made of a place and a reason. `fail` writes that string on its first call, and every later call returns false without touching it, because the comment there says to keep the innermost reason. Keeping the innermost reason is right. The trouble is that the innermost place is kept with it, and the innermost reader does not know where it sits in the document.

The session reader shows this most clearly. `origin` calls `object` with the fixed name "origin", so a missing `added` gives `origin.added: missing`. Control then returns to `session`, which does call `failAt` with "sessions", its index and the key. By then `error` is no longer empty, so that call presumably ends in `fail` and adds nothing. The one function that knows the index speaks too late. `edited` has the same problem.

Lists are worse off, because they never know an index at all. `tombstones` passes the literal "tombstones[]" to `object`, and `clears` passes "clears[]" and "clears[].seen[]". With hundreds of tombstones, `tombstones[].clock: invalid value` only says that one of them is bad. The text also omits `sync`, so it reads the same whether the list belongs to the data document or to a device file.

There is already one place that does it properly. When `event` fails, `session` puts "sessions[", its index and "]." in front of `error` by hand. So the outer reader can complete the path on the way out, and the index costs nothing until something fails. I want that to be the general rule, not a special case for events.

The rule I settle on is that a reader names a place relative to the value it was asked to read, and its caller puts its own step in front. `object` reports a key, or an empty place when the object itself is wrong. `array` reports an index in brackets. Whoever asked for the value adds the name it knows the value by, so `object` and `array` no longer need a `where` argument and the literals with empty brackets disappear.

The alternative is to keep a stack of steps that each reader pushes on entry and pops on exit. That gives the same text, but it does work for every session and every list element in a successful decode, and `JsonReader` is plainly designed to keep a 20 MB archive cheap. Another option is to pass a ready-made name such as "tombstones[2]" down to `object`, which builds a string per element for nothing in the normal case. Completing the path during the return touches strings only after a failure.

A single string is awkward for this, because `not an object` and `added: missing` need different joins: the first takes a colon after the outer name, the second a dot. So I keep the place and the reason apart, in `m_where` and `m_why`, and let `error()` combine them at the end. `fail` stores the reason only if none is stored yet, then puts its `where` in front of the place collected so far. It inserts a dot between the two unless the existing place is empty or starts with a bracket.

Take a document whose third tombstone has the string "7" as its `clock`. Today `object` reports `tombstones[].clock: invalid value`, and that is the final text, since the later calls change nothing. With the new rule `object` records `clock`, `array` makes it `[2].clock`, the sync object makes it `tombstones[2].clock`, and `document` finishes with `sync.tombstones[2].clock: invalid value`.

For the session case, suppose the session at index 4 has an `origin` without `added`. Today the result is `origin.added: missing`. Under the new rule the place grows from `added` to `origin.added`, then to `[4].origin.added`, and ends as `sessions[4].origin.added: missing`. The generic "invalid value" that the outer calls pass along is ignored, because `missing` is already stored. If `origin` is the number 5 instead, the inner place is empty and the text becomes `sessions[4].origin: not an object`.

The session reader has to follow the same convention, because a device file reads its sessions through `object`, which now puts the key `sessions` in front. If `session` went on naming itself `sessions[0]`, that path would contain the name twice. So `session` loses its index parameter and reports plain keys, and `sessions` becomes a call to `array`, whose loop does what its own loop did. `event` can keep reporting a place that starts with `events`, since that is already relative to the session, and the manual prefix goes away.

Device files change in one more visible way. Their direct members already report as `device.deviceId` and the like, yet a bad note in their first session reads `sessions[0].note: invalid value`, exactly as it would for the data document. `deviceFile` now adds `device` to whatever `object` reports, giving `device.sessions[0].note: invalid value`. The format check and the trailing content check run only after `object` has succeeded, so nothing is stored by then and their texts stay as they are.

Stacking places is only safe if a recorded failure always ends the decode, as a leftover place would otherwise leak into a later message. In `object`, `array` and `session` each failed read returns at once, and `document` does the same for sessions and sync. The optional reader in between should simply pass the false along, which is worth confirming. A null `tasks` in a device file returns true before any reader runs, so it records nothing.

Session paths in the data document should come out as before: `sessions[0].note: invalid value`, `sessions[0].events: not an array`, and `sessions: malformed JSON` when the list itself is broken. I leave the wording for a broken unknown member of a session alone as well, which is why `session` keeps its own loop and is not moved onto `object`. Callers take the text from `DecodeResult` and `DeviceFileResult`, whose types do not change. `decodeWhole` only has to call `error()` where it moved the string out.

Tests should pin the exact text for one failure at each kind of nesting: a session's `origin` and `edited`, a tombstone past the first, a device inside `seen` of a later clear, and `tasks`. The `seen` case is the most valuable, because `sync.clears[1].seen[0].device: invalid value` exercises the join with a dot three times and the join without one twice. The same tombstone failure in a device file should start with `device.tombstones`. I would also pin an element that is not an object, such as `sync.tombstones[0]: not an object`, since that is where an empty inner place meets a bracket.

@@ -352,7 +352,8 @@
 public:
     explicit Decoder(std::string_view text) : m_in(text) {}
 
-    std::string error;
+    // Where and why decoding stopped, as "sync.clears[1].seen[0].device: invalid value".
+    std::string error() const { return m_where.empty() ? m_why : m_where + ": " + m_why; }
 
     bool readDeviceFile(DeviceFile &out) { return deviceFile(out); }
 
@@ -370,10 +371,10 @@
             } else if (key == "sessions") {
                 haveSessions = true;
                 if (!sessions(out.sessions))
-                    return false;
+                    return fail("sessions", "invalid value");
             } else if (key == "sync") {
                 if (!readOptional(out.sync, [this](SyncState &s) { return syncState(s); }))
-                    return fail("sync", error.empty() ? "invalid value" : "");
+                    return fail("sync", "invalid value");
             } else if (!m_in.skipValue()) {
                 return fail("", "malformed JSON");
             }
@@ -391,15 +392,19 @@
 
 private:
     JsonReader m_in;
-
+    std::string m_where; // the path to the failure, as far as the readers have returned
+    std::string m_why;
+
+    // Called by each reader on the way out, innermost first: the first call gives the reason,
+    // and every call puts its own place in front of the path so far. The path is only built
+    // once something failed, so a good document pays nothing for it.
     bool fail(std::string_view where, std::string_view why)
     {
-        if (!error.empty())
-            return false; // keep the innermost reason
-        error.assign(where);
-        if (!error.empty())
-            error += ": ";
-        error += why;
+        if (m_why.empty())
+            m_why = why; // keep the innermost reason
+        if (!m_where.empty() && m_where.front() != '[')
+            m_where.insert(0, ".");
+        m_where.insert(0, where);
         return false;
     }
 
@@ -557,10 +562,10 @@
         "completed", "note", "taskName", "origin", "edited"};
     static constexpr size_t kRequiredSessionKeys = 14;
 
-    bool session(StudySession &s, size_t index)
+    bool session(StudySession &s)
     {
         if (!m_in.beginObject())
-            return failAt("sessions", index, "", "not an object");
+            return fail("", "not an object");
         unsigned seen = 0;
         std::string_view key;
         while (m_in.nextMember(key)) {
@@ -577,15 +582,13 @@
             case 7: ok = m_in.readInt64(s.microBreakSeconds); break;
             case 8: {
                 if (!m_in.beginArray())
-                    return failAt("sessions", index, "events", "not an array");
+                    return fail("events", "not an array");
                 s.events.clear();
                 size_t n = 0;
                 while (m_in.nextElement()) {
                     FocusEvent e;
-                    if (!event(e, n++)) {
-                        error = "sessions[" + std::to_string(index) + "]." + error;
-                        return false;
-                    }
+                    if (!event(e, n++))
+                        return false; // its place already starts with "events"
                     s.events.append(e);
                 }
                 ok = m_in.ok();
@@ -602,78 +605,79 @@
             default: ok = m_in.skipValue(); break;
             }
             if (!ok)
-                return failAt("sessions", index, i >= 0 ? kSessionKeys[size_t(i)] : "", "invalid value");
+                return fail(i >= 0 ? kSessionKeys[size_t(i)] : "", "invalid value");
             if (i >= 0)
                 seen |= 1u << i;
         }
         if (!m_in.ok())
-            return failAt("sessions", index, "", "malformed JSON");
+            return fail("", "malformed JSON");
         for (size_t i = 0; i < kRequiredSessionKeys; ++i)
             if (!(seen & (1u << i)))
-                return failAt("sessions", index, kSessionKeys[i], "missing");
+                return fail(kSessionKeys[i], "missing");
         return true;
     }
 
     // An object whose members are `keys`, the first `required` of them required; `member(i)`
-    // reads the value of keys[i]. Unknown members are skipped.
+    // reads the value of keys[i]. Unknown members are skipped. A failure is placed relative to
+    // this object; the caller puts its own name for the object in front.
     template <size_t N, typename Member>
-    bool object(std::string_view where, const std::array<std::string_view, N> &keys, size_t required, Member member)
+    bool object(const std::array<std::string_view, N> &keys, size_t required, Member member)
     {
         if (!m_in.beginObject())
-            return fail(where, "not an object");
+            return fail("", "not an object");
         unsigned seen = 0;
         std::string_view key;
         while (m_in.nextMember(key)) {
             const int i = memberIndex(key, keys);
             if (i < 0) {
                 if (!m_in.skipValue())
-                    return fail(where, "malformed JSON");
+                    return fail("", "malformed JSON");
                 continue;
             }
             if (!member(i))
-                return fail(std::string(where) + "." + std::string(keys[size_t(i)]), "invalid value");
+                return fail(keys[size_t(i)], "invalid value");
             seen |= 1u << i;
         }
         if (!m_in.ok())
-            return fail(where, "malformed JSON");
+            return fail("", "malformed JSON");
         for (size_t i = 0; i < required; ++i)
             if (!(seen & (1u << i)))
-                return fail(std::string(where) + "." + std::string(keys[i]), "missing");
+                return fail(keys[i], "missing");
         return true;
     }
 
+    // An array read element by element; a failure inside one is placed from its index on.
     template <typename T, typename Element>
-    bool array(std::string_view where, QList<T> &out, Element element)
+    bool array(QList<T> &out, Element element)
     {
         if (!m_in.beginArray())
-            return fail(where, "not an array");
+            return fail("", "not an array");
         out.clear();
         while (m_in.nextElement()) {
             out.emplace_back();
             if (!element(out.back()))
-                return false;
-        }
-        return m_in.ok() ? true : fail(where, "malformed JSON");
+                return fail("[" + std::to_string(out.size() - 1) + "]", "invalid value");
+        }
+        return m_in.ok() ? true : fail("", "malformed JSON");
     }
 
     bool origin(SyncOrigin &o)
     {
         static constexpr std::array<std::string_view, 2> keys{"device", "added"};
-        return object("origin", keys, 2, [&](int i) { return i == 0 ? readUuid(o.device) : m_in.readInt64(o.added); });
+        return object(keys, 2, [&](int i) { return i == 0 ? readUuid(o.device) : m_in.readInt64(o.added); });
     }
 
     bool editStamp(EditStamp &e)
     {
         static constexpr std::array<std::string_view, 2> keys{"clock", "device"};
-        return object("edited", keys, 2, [&](int i) { return i == 0 ? m_in.readInt64(e.clock) : readUuid(e.device); });
+        return object(keys, 2, [&](int i) { return i == 0 ? m_in.readInt64(e.clock) : readUuid(e.device); });
     }
 
     bool tombstones(QList<Tombstone> &out)
     {
         static constexpr std::array<std::string_view, 2> keys{"id", "clock"};
-        return array("tombstones", out, [&](Tombstone &t) {
-            return object("tombstones[]", keys, 2,
-                          [&](int i) { return i == 0 ? readUuid(t.id) : m_in.readInt64(t.clock); });
+        return array(out, [&](Tombstone &t) {
+            return object(keys, 2, [&](int i) { return i == 0 ? readUuid(t.id) : m_in.readInt64(t.clock); });
         });
     }
 
@@ -681,14 +685,14 @@
     {
         static constexpr std::array<std::string_view, 3> keys{"device", "clock", "seen"};
         static constexpr std::array<std::string_view, 2> seenKeys{"device", "sequence"};
-        return array("clears", out, [&](ClearMark &c) {
-            return object("clears[]", keys, 3, [&](int i) {
+        return array(out, [&](ClearMark &c) {
+            return object(keys, 3, [&](int i) {
                 if (i == 0)
                     return readUuid(c.device);
                 if (i == 1)
                     return m_in.readInt64(c.clock);
-                return array("clears[].seen", c.seen, [&](SeenSequence &s) {
-                    return object("clears[].seen[]", seenKeys, 2,
+                return array(c.seen, [&](SeenSequence &s) {
+                    return object(seenKeys, 2,
                                   [&](int j) { return j == 0 ? readUuid(s.device) : m_in.readInt64(s.sequence); });
                 });
             });
@@ -698,14 +702,14 @@
     bool taskClock(TaskListClock &c)
     {
         static constexpr std::array<std::string_view, 2> keys{"clock", "device"};
-        return object("tasks", keys, 2, [&](int i) { return i == 0 ? m_in.readInt64(c.clock) : readUuid(c.device); });
+        return object(keys, 2, [&](int i) { return i == 0 ? m_in.readInt64(c.clock) : readUuid(c.device); });
     }
 
     bool syncState(SyncState &s)
     {
         static constexpr std::array<std::string_view, 9> keys{"enabled", "folder", "deviceName", "deviceId", "sequence",
                                                                "clock", "tombstones", "clears", "tasks"};
-        return object("sync", keys, 8, [&](int i) {
+        return object(keys, 8, [&](int i) {
             switch (i) {
             case 0: return m_in.readBool(s.enabled);
             case 1: return readString(s.folder);
@@ -726,7 +730,7 @@
                                                                "sessions", "tombstones", "clears", "tasks"};
         static constexpr std::array<std::string_view, 3> taskKeys{"clock", "device", "names"};
         std::int64_t format = 0;
-        const bool ok = object("device", keys, 8, [&](int i) {
+        const bool ok = object(keys, 8, [&](int i) {
             switch (i) {
             case 0: return m_in.readInt64(format);
             case 1: return readUuid(f.deviceId);
@@ -740,7 +744,7 @@
                 if (m_in.readNullIf())
                     return true;
                 TaskListClock c;
-                const bool read = object("tasks", taskKeys, 3, [&](int j) {
+                const bool read = object(taskKeys, 3, [&](int j) {
                     return j == 0 ? m_in.readInt64(c.clock) : j == 1 ? readUuid(c.device) : readStringList(f.taskNames);
                 });
                 if (read)
@@ -750,7 +754,7 @@
             }
         });
         if (!ok)
-            return false;
+            return fail("device", "invalid value");
         if (format != DeviceFile::kFormat)
             return fail("device.format", "a format this version does not know");
         if (!m_in.atEnd())
@@ -760,16 +764,7 @@
 
     bool sessions(QList<StudySession> &out)
     {
-        if (!m_in.beginArray())
-            return fail("sessions", "not an array");
-        out.clear();
-        size_t i = 0;
-        while (m_in.nextElement()) {
-            out.emplace_back();
-            if (!session(out.back(), i++))
-                return false;
-        }
-        return m_in.ok() ? true : fail("sessions", "malformed JSON");
+        return array(out, [this](StudySession &s) { return session(s); });
     }
 
     // The first ten are required; the rest were added later and are optional.
@@ -917,7 +912,7 @@
     T value;
     Decoder decoder(bytes);
     if (!read(decoder, value))
-        return {std::nullopt, std::move(decoder.error)};
+        return {std::nullopt, decoder.error()};
     return {std::move(value), {}};
 }
 } // namespace
